The school day names without hamza are spelled out twice: once as bookings store them and once as the grid's row captions show them. The stored names, captions and shown names also each work out for themselves which day a Saturday or Sunday week begins on. Nothing keeps these in step, so a correction in one place could leave a caption naming a different day from the one its booking stores. Keep a single spelling of those names and a single rule for a week's five days. Stored names, captions and shown names must come out exactly as they do today.

The names without hamza exist in two forms today. `kStoredNames` is a `QStringList` running from Saturday to Thursday, and `kCaptionNames` is an array of translatable literals holding the same six words in the same order. The comment above the second one even says that they are the same words. Bookings take their day from the first and the grid takes its row captions from the second, so each word has to be kept identical by hand.

The choice of the five days is repeated as well. `storedDayNames` slices with `mid(0, 5)` for Saturday and `mid(1, 5)` for Sunday. `captionDayNames` adds 1 to the row index for Sunday and 0 otherwise. `shownDayNames` starts from `weekday(first)` and counts forward through `weekdayName`. These are three expressions of one fact, and two of them depend on the six-word tables starting at Saturday. If someone reordered one of those tables, its function would silently return the wrong days.

Of the three, the `shownDayNames` approach is the one worth keeping. It takes its start from `weekday(first)`, which also decides which weekday a start date must fall on, so names and dates cannot disagree about where the week begins. To use it for the other two lists, I need the names without hamza in weekday order, like `kWeekdayNames`. `kStoredNames` therefore becomes an array of seven literals from Monday to Sunday, and `kCaptionNames` is no longer needed. A small helper, `nameIn`, does the `(dayOfWeek + 6) % 7` lookup for either table, and `schoolDays` walks the five rows and asks a given function for each name.

A smaller alternative would be to keep the Saturday-first order and build the stored list from `kCaptionNames`. That would remove the duplicate words but leave the 0-or-1 offset beside the weekday arithmetic, so two rules would remain. Deriving the stored spelling by replacing أ with ا in the shown names would be worse. The stored words are data that existing bookings already contain, and they should be written out literally rather than depend on a text transformation. They must also never be taken from translated text.

That last point decides how the lists differ. `storedDayNames` converts the literal with `QString::fromUtf8` and makes no call to `translate`, so the interface language cannot reach a booking. `captionDayNames` passes the same literal through `QCoreApplication::translate` with the `SchoolWeek` context, as it does now. The literals keep their `QT_TRANSLATE_NOOP` markers so that the captions can still be extracted for translation. Captions and shown names are still built on each call, so they follow whatever translator is installed at that moment.

Take a Saturday week and its second row. Today `storedDayNames` reads index 1 of `mid(0, 5)`, which is «الاحد», and `captionDayNames` reads `kCaptionNames[1]`, the same word before translation. With the weekday rule, Saturday is 6 in `Qt::DayOfWeek`, so the second row is day 7. Then `(7 + 6) % 7` is 6, the last entry of the weekday-ordered table, which is again «الاحد». The shown name at that index is «الأحد», with hamza, as before.

The last row of a Sunday week tests the wrap past 7. The present stored list gives the fifth element of `mid(1, 5)`, «الخميس», and the caption index is 4 + 1, the same word. Counting from Sunday, the row is day 7 + 4 = 11, and `(11 + 6) % 7` is 3, which is Thursday in a table that starts on Monday. The new table also needs a Friday entry to keep the positions right, but neither week reaches it: a Saturday week ends on Wednesday and a Sunday week on Thursday. Friday is spelled the same in both tables, so it introduces no new text to translate.

`storedDayNames` returns a reference, and callers index straight into it, so I keep the two function-local static lists and only change how they are filled. Their source also becomes plain character data instead of a `QStringList` constructed at startup, so filling them no longer depends on that global object having been constructed first. `nameIn` takes a reference to an array of exactly seven pointers, which means a table with a day missing does not compile.

A test should pin the literal results, because comparing one function with another would miss an error they share. It should check all five stored names for both values of `FirstDay`, including the spellings «الاحد» and «الاربعاء». With no translator installed, the captions should equal the stored names row by row, and the shown names should carry the hamza in «الأحد» and «الأربعاء». With a translator that changes a day name, the caption should change while the stored name stays the same.

@@ -13,14 +13,28 @@
     QT_TRANSLATE_NOOP("SchoolWeek", "الجمعة"),   QT_TRANSLATE_NOOP("SchoolWeek", "السبت"),
     QT_TRANSLATE_NOOP("SchoolWeek", "الأحد")};
 
-// Saturday to Thursday as bookings store them (without hamza): each week
-// is five of them from its first day.
-const QStringList kStoredNames{"السبت", "الاحد", "الاثنين", "الثلاثاء", "الاربعاء", "الخميس"};
-// The same words as the grid's row captions, which are shown text.
-const char *const kCaptionNames[] = {
-    QT_TRANSLATE_NOOP("SchoolWeek", "السبت"),    QT_TRANSLATE_NOOP("SchoolWeek", "الاحد"),
+// The same days in the same order without hamza: bookings store these words
+// as they stand, the grid's row captions show them translated.
+const char *const kStoredNames[] = {
     QT_TRANSLATE_NOOP("SchoolWeek", "الاثنين"),  QT_TRANSLATE_NOOP("SchoolWeek", "الثلاثاء"),
-    QT_TRANSLATE_NOOP("SchoolWeek", "الاربعاء"), QT_TRANSLATE_NOOP("SchoolWeek", "الخميس")};
+    QT_TRANSLATE_NOOP("SchoolWeek", "الاربعاء"), QT_TRANSLATE_NOOP("SchoolWeek", "الخميس"),
+    QT_TRANSLATE_NOOP("SchoolWeek", "الجمعة"),   QT_TRANSLATE_NOOP("SchoolWeek", "السبت"),
+    QT_TRANSLATE_NOOP("SchoolWeek", "الاحد")};
+
+// A weekday's entry in either table, by Qt::DayOfWeek; past 7 it goes round.
+const char *nameIn(const char *const (&names)[7], int dayOfWeek)
+{
+    return names[(dayOfWeek + 6) % 7];
+}
+
+// The week's five school days from its first, each named by name().
+QStringList schoolDays(FirstDay first, QString (*name)(int dayOfWeek))
+{
+    QStringList names;
+    for (int row = 0; row < 5; ++row)
+        names << name(weekday(first) + row);
+    return names;
+}
 
 } // namespace
 
@@ -31,29 +45,28 @@
 
 const QStringList &storedDayNames(FirstDay first)
 {
-    static const QStringList saturday = kStoredNames.mid(0, 5), sunday = kStoredNames.mid(1, 5);
+    // Never translated: these words go into the bookings.
+    const auto stored = [](int dayOfWeek) { return QString::fromUtf8(nameIn(kStoredNames, dayOfWeek)); };
+    static const QStringList saturday = schoolDays(FirstDay::Saturday, stored),
+                             sunday = schoolDays(FirstDay::Sunday, stored);
     return first == FirstDay::Sunday ? sunday : saturday;
 }
 
 QStringList captionDayNames(FirstDay first)
 {
-    QStringList names;
-    for (int row = 0; row < 5; ++row)
-        names << QCoreApplication::translate("SchoolWeek", kCaptionNames[row + (first == FirstDay::Sunday ? 1 : 0)]);
-    return names;
+    return schoolDays(first, [](int dayOfWeek) {
+        return QCoreApplication::translate("SchoolWeek", nameIn(kStoredNames, dayOfWeek));
+    });
 }
 
 QString weekdayName(int dayOfWeek)
 {
-    return QCoreApplication::translate("SchoolWeek", kWeekdayNames[(dayOfWeek + 6) % 7]);
+    return QCoreApplication::translate("SchoolWeek", nameIn(kWeekdayNames, dayOfWeek));
 }
 
 QStringList shownDayNames(FirstDay first)
 {
-    QStringList names;
-    for (int row = 0; row < 5; ++row)
-        names << weekdayName(weekday(first) + row);
-    return names;
+    return schoolDays(first, weekdayName);
 }
 
 QString firstDayName(FirstDay first)
